ROTM6, ROTM6T, ROTMNC and ROTMWT give wrong matrices without any sign when their arrays share storage. If a matrix array overlies the motion records or the angles, ROTM6, ROTMNC and ROTMWT read angles they have already written over. If one array is passed both for a matrix and for its transpose, the result can be neither of the two.

Results must be right when outputs overlie the inputs. When one array serves two outputs, it should hold the one that comes later in the argument list. Calls with separate arrays must give the same results as today.

The weakness is the order in which these routines read and write. ROTM6 builds R directly in r, transposes it into rt, and only then goes back to x[3], x[4] and x[5] for the roll-pitch and yaw matrices. If r or rt covers any of those three floats, the later matrices are computed from matrix elements instead of angles. Nothing reports this, because any finite float is an acceptable angle.

ROTMWT has the same flaw in a smaller form. It passes the three angles by value to body_to_earth, which is safe, but after rt and r are stored it reads ang[0] and ang[1] again for W. Take ang = (0, 0.5, 0) with rt starting at the same float as ang. Once the matrix is stored, ang[0] holds cos 0.5, about 0.878, and ang[1] holds 0.

From those two values the present code computes W for a roll of 0.878 and a pitch of zero. Element (2,2) becomes about 0.639 instead of 1, and element (1,3) becomes 0 instead of tan 0.5, about 0.546. The routine still returns 0, so the caller takes W for good. If the angles are copied to locals before the first store, the same call gives 1 and 0.546, as it does with separate arrays.

The second problem is in transpose3, whose comment already says that its two arrays must be different. The public routines pass their output arrays straight to it and check nothing. When r and rt are one array, the loop overwrites an element below the diagonal and then reads it back for its mirror element. The result is a symmetric matrix, which in general is neither R nor its transpose.

ROTM6T with roll and pitch zero and yaw pi/2 shows this clearly. R by columns is about 0, 1, 0, -1, 0, 0, 0, 0, 1. With r and rt the same array, the present lines leave 0, -1, 0, -1, 0, 0, 0, 0, 1. That matrix has determinant -1, so it is a reflection and no rotation at all. When the transpose is taken from a local matrix, the array ends as 0, -1, 0, 1, 0, 0, 0, 0, 1, which is the correct R^T.

One rule cures both problems: take the angles by value, build the matrices in local arrays, and only then store them. A small struct filled by take_angles holds the three angles. store_pair writes a finished matrix and its transpose into two outputs. Its source is always a local array of the caller, so the condition on transpose3 holds whatever the caller passes for the outputs.

I could instead make transpose3 safe by giving it a temporary of its own. That would mend the shared pair, but not the angles that ROTM6 and ROTMWT read too late, so the locals would be needed anyway. With the locals in place, transpose3 can stay a plain loop, and its comment should say that callers hand it a local array as the source.

I also considered refusing overlap with an exception, as need does for short arrays. That would be too strict. A caller that wants only R may reasonably pass one scratch array for several outputs it does not use, and today R comes out right in that case. An exception would break such a call for no gain, whereas a correct result costs a few copies of nine floats.

When one array serves two outputs, somebody has to win, and the rule should be easy to state. I let the output that comes later in the argument list win. ROTM6 and ROTM6T already store their outputs in that order. ROTMNC stores qt before q and ROTMWT stores rt before r, so both need to turn that pair round. With separate arrays the order of the stores makes no difference to the result.

ROTMNC needs more than locals for one component. A record is six floats and a matrix is nine, so an output array that overlies x runs ahead of the records. If r starts where x starts, the matrix of the second component covers floats 9 to 17, which include the angles of the third record at 15 to 17. Reading each record just before its own matrices are stored would therefore not be enough.

Running the loop from the last component to the first would help when both arrays start at the same place, but not when an output starts somewhat before x. A copy of the records works for every offset. I take it only when one of the six arrays really overlaps the records in use, so ordinary calls allocate nothing. The panel model calls ROTMNC for all its bodies and the step outputs call it with one, so I do not want a heap allocation on each of those calls.

The overlap check compares pointers that may belong to unrelated arrays. The built-in < gives no specified answer there, so shares_storage uses std::less, which guarantees a total order. It looks only at the first 6n floats of x and the first 9n of each matrix array, since a longer span that overlaps beyond those does no harm. The size checks still come first, so short arrays are refused before anything is written, and n < 1 still returns at once.

For separate arrays the results should stay identical bit for bit. body_to_earth and yaw_matrix get the same arguments as before, and transposing or copying a float does not change it. In ROTMNC the yaw matrix depends only on psi1, so it can be built once before the loop and stored for each component. ROTMWT still stores both rotations before it tries W, and the gimbal lock path keeps its message, its return value and its untouched W.

Tests should compare each overlapping call with the same call on separate arrays. For ROTM6, r over x should be covered with all three angles nonzero. For ROTMWT, rt over ang should be checked through W. For ROTMNC, at least three components are needed, because with r starting at x it is the third record whose angles are lost before they are first read. A last group should pass one array for a matrix and its transpose and expect the later argument's matrix.

@@ -1,5 +1,9 @@
 // rotm6.cpp: rotation matrices of motion records and the Euler-angle rate matrices.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "core/messages.hpp"
@@ -15,6 +19,21 @@
 
 // Element (i, j), counted from 1, of a 3 x 3 matrix stored by columns.
 inline float& el_rotm6(std::span<float> m, int i, int j) { return m[(j - 1) * 3 + (i - 1)]; }
+
+// Roll, pitch and yaw taken by value, so that a matrix stored over the array they came from
+// cannot change them.
+struct AngleTriple {
+    float phi, theta, psi;
+};
+
+AngleTriple take_angles(std::span<const float> ang) { return {ang[0], ang[1], ang[2]}; }
+
+// Whether two arrays have a float in common. They may be unrelated arrays, whose addresses only
+// std::less puts in a certain order.
+bool shares_storage(std::span<const float> a, std::span<const float> b) {
+    const std::less<const float*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // Body-to-earth matrix R = Rz(psi) Ry(theta) Rx(phi).
 void body_to_earth(float phi, float theta, float psi, std::span<float> r) {
@@ -51,9 +70,16 @@
 void transpose3(std::span<const float> a, std::span<float> at) {
     for (int i = 0; i < 3; ++i) {
         // With storage by columns, reading a at (i, j) into at at (j, i) transposes; a and at must
-        // be different arrays.
+        // not overlap, so callers hand over a local array as a.
         for (int j = 0; j < 3; ++j) at[i * 3 + j] = a[j * 3 + i];
     }
+}
+
+// Stores the finished matrix a in m, then its transpose in mt. a is a local array of the caller,
+// never one of the outputs: m and mt may be one array, which then holds the transpose.
+void store_pair(std::span<const float, 9> a, std::span<float> m, std::span<float> mt) {
+    std::copy(a.begin(), a.end(), m.begin());
+    transpose3(a, mt);
 }
 
 // W from phi and theta; false (W untouched) when cos theta is exactly 0.
@@ -76,64 +102,88 @@
 
 }  // namespace
 
+// The outputs may share storage with x. Of two outputs in one array, the later argument stays.
 void ROTM6(std::span<const float> x, std::span<float> r, std::span<float> rt, std::span<float> rp,
            std::span<float> rpt, std::span<float> ry, std::span<float> ryt) {
     need(x, 6, "ROTM6");
     // All six outputs need nine floats each before anything is written.
     for (auto m : {r, rt, rp, rpt, ry, ryt}) need(m, 9, "ROTM6");
-    body_to_earth(x[3], x[4], x[5], r);
-    transpose3(r, rt);
-    // Pt = Ry(theta) Rx(phi) is R with yaw zero.
-    float pt[9];
-    // With yaw zero, body_to_earth yields Ry(theta) Rx(phi), which is P^T. Its transpose goes to
-    // rp and a plain copy to rpt.
-    body_to_earth(x[3], x[4], 0.0f, pt);
-    transpose3(pt, rp);
-    std::copy(pt, pt + 9, rpt.begin());
-    yaw_matrix(x[5], ry);
-    transpose3(ry, ryt);
+    const AngleTriple a = take_angles(x.subspan(3, 3));
+    float b[9], pt[9], p[9], y[9];
+    body_to_earth(a.phi, a.theta, a.psi, b);
+    // With yaw zero, body_to_earth yields Ry(theta) Rx(phi), which is P^T.
+    body_to_earth(a.phi, a.theta, 0.0f, pt);
+    transpose3(pt, p);
+    yaw_matrix(a.psi, y);
+    // Everything is computed; the outputs are stored in the order of the arguments.
+    store_pair(b, r, rt);
+    store_pair(p, rp, rpt);
+    store_pair(y, ry, ryt);
 }
 
 void ROTM6T(std::span<const float> x, std::span<float> r, std::span<float> rt) {
     need(x, 6, "ROTM6T");
     need(r, 9, "ROTM6T");
     need(rt, 9, "ROTM6T");
-    body_to_earth(x[3], x[4], x[5], r);
-    transpose3(r, rt);
-}
-
+    const AngleTriple a = take_angles(x.subspan(3, 3));
+    // Built apart from r, so that r and rt may be one array: it then holds R^T.
+    float b[9];
+    body_to_earth(a.phi, a.theta, a.psi, b);
+    store_pair(b, r, rt);
+}
+
+// The outputs may share storage with x. Of two outputs in one array, the later argument stays.
 void ROTMNC(int n, std::span<const float> x, std::span<float> r, std::span<float> rt,
             std::span<float> q, std::span<float> qt, std::span<float> ry, std::span<float> ryt) {
     if (n < 1) return;
     need(x, 6LL * n, "ROTMNC");
     for (auto m : {r, rt, q, qt, ry, ryt}) need(m, 9LL * n, "ROTMNC");
+    // A matrix is longer than a record, so an output that overlies x runs over records still to
+    // be read. Only then are the records copied; other calls allocate nothing.
+    const auto count = static_cast<std::size_t>(n);
+    const auto records = x.first(6 * count);
+    std::vector<float> kept;
+    for (auto m : {r, rt, q, qt, ry, ryt}) {
+        if (shares_storage(records, m.first(9 * count))) {
+            kept.assign(records.begin(), records.end());
+            x = kept;
+            break;
+        }
+    }
     // psi1 is the yaw of the first record; every component's heading frame and yaw matrix use it.
     const float psi1 = x[5];
+    // RY and RYT come out the same for every component, since they depend only on psi1.
+    float y[9];
+    yaw_matrix(psi1, y);
     for (int k = 0; k < n; ++k) {
-        const auto xk = x.subspan(6 * static_cast<std::size_t>(k), 6);
+        const AngleTriple a = take_angles(x.subspan(6 * static_cast<std::size_t>(k) + 3, 3));
         const auto part = [k](std::span<float> m) { return m.subspan(9 * static_cast<std::size_t>(k), 9); };
-        body_to_earth(xk[3], xk[4], xk[5], part(r));
-        transpose3(part(r), part(rt));
+        float b[9], to_heading[9], from_heading[9];
+        body_to_earth(a.phi, a.theta, a.psi, b);
         // Taking away psi1 from the yaw gives the matrix from body k to the heading frame of
-        // component 1; q is its transpose.
-        body_to_earth(xk[3], xk[4], xk[5] - psi1, part(qt));
-        transpose3(part(qt), part(q));
-        // RY and RYT come out the same for every component, since they depend only on psi1.
-        yaw_matrix(psi1, part(ry));
-        transpose3(part(ry), part(ryt));
+        // component 1, which is qt; q is its transpose.
+        body_to_earth(a.phi, a.theta, a.psi - psi1, to_heading);
+        transpose3(to_heading, from_heading);
+        store_pair(b, part(r), part(rt));
+        store_pair(from_heading, part(q), part(qt));
+        store_pair(y, part(ry), part(ryt));
     }
 }
 
 // rt receives body-to-earth and r its transpose; both are written even when W is refused for
-// gimbal lock.
+// gimbal lock. The outputs may share storage with ang; r and rt in one array leave rt there.
 int ROTMWT(std::span<float> r, std::span<float> rt, std::span<float> w, std::span<const float> ang) {
     need(ang, 3, "ROTMWT");
     need(r, 9, "ROTMWT");
     need(rt, 9, "ROTMWT");
     need(w, 9, "ROTMWT");
-    body_to_earth(ang[0], ang[1], ang[2], rt);
-    transpose3(rt, r);
-    if (!euler_rate_matrix(ang[0], ang[1], w)) {
+    // W needs the angles after r and rt have been stored.
+    const AngleTriple a = take_angles(ang);
+    float to_earth[9], to_body[9];
+    body_to_earth(a.phi, a.theta, a.psi, to_earth);
+    transpose3(to_earth, to_body);
+    store_pair(to_body, r, rt);
+    if (!euler_rate_matrix(a.phi, a.theta, w)) {
         write(6, "(a)", msg::GIMBAL_LOCK);
         return 1;
     }
